The untouched photo can only be compared with the drawing by holding the Original button with the mouse, which takes the pointer off the picture. Let the user hold backslash to see the source picture and release it to get the drawing back, in products that have that button. The drawing must also return when the window loses the keyboard while the key is down. Backslash is awkward on some keyboard layouts, so a "showSourceKey" entry in the settings file should be able to name another key, such as F8. Space keeps panning.

The comparison with the source picture exists already, but only the mouse reaches it. The command code calls showSourceImage with the down state of a button, so the source shows while that button is pressed. In keyPressed, the space bar is the one key this component claims for itself. Any other key goes on to the layer, or is refused when selectedOrFirstLayer gives null. A backslash therefore never leads to the source picture.

The action is there, so what I need is a reliable start and a reliable end. The start belongs in keyPressed. A focused text editor normally consumes a typed character before it bubbles up to its parents, so typing a backslash into a name field should not trigger the comparison. Starting from the key state, as panning does, would need a typing check of its own. It could also react to a different character that shares the physical key on some layouts.

The end is harder, because keyPressed says nothing about a release. keyStateChanged does, but it returns false as soon as any component is modal, and it is not called once another window has the keyboard. If I relied on it alone, the user could switch windows with the key down, release it there and come back to a picture that still shows the source.

So a short timer watches the key while the source is shown. Every 50 ms it asks whether the key is still down and whether this component or one of its children has the keyboard focus. When either answer is no, it calls showSourceImage(false). keyStateChanged runs the same timer step on any key release, ahead of its modal test, so the usual case does not wait for the next tick. There is one place that decides to end the view.

The running timer also serves as the record that the key started the view. This matters because mShowingSource is shared with the mouse button. If I ended the view whenever mShowingSource was set and the key was up, any unrelated key event would cut off a comparison held with the mouse. No further state is needed, and the id and the interval can be constants local to this source file. The id 8400 is not among the header's TimerId values. A subclass that overrides timerCallback probably passes unknown ids on to this one, as it has to for the existing ids, but that should be checked.

Returning to the drawing probably renders the stack on the message thread, so it must not happen while a render thread reads the same layers. The timer step therefore starts itself again while mRenderInProgress is set or isBusy() is true, even after the key has gone up. The source stays in view a little longer, and the drawing follows once the work has ended. If mShowingSource has been cleared by then, the result has come back another way and the step does nothing.

The start has matching conditions. The controls must be enabled, a working image must exist, no render or blocking work may run, and the source must not be shown already. I also refuse to start while a mouse button is down, so that a brush stroke or a slider drag is not interrupted by a change of the displayed picture. Key repeats arrive in keyPressed as well. They find mShowingSource set and change nothing, but the key still counts as used.

While the source is in view, other keys should not reach the layer or the active tool, because their effect would land on a drawing the user cannot see. keyPressed returns false for them, so a parent can still use the key. In keyStateChanged only presses are withheld. Releases still go through, because a layer that saw a key go down earlier needs to see it come up.

Panning has to survive the combination of both keys. Suppose the user holds space, then backslash, and lets go of space first. The code that hands the tool back from mToolBeforeSpace must still run, so I let keyStateChanged continue after the timer step and place the withholding of presses behind that code. An early return at the top would have left the pan tool active until some later key event.

The choice of key needs an escape. On several layouts backslash is only reachable with a modifier, which is uncomfortable to hold. The "showSourceKey" entry is read through juce::KeyPress::createFromDescription, the framework's own text form for keys. An empty entry gives a key without a code, and the spacebar would collide with panning, whose test comes first. Both cases fall back to backslash. I read the entry at each use instead of storing it, because the settings file can be read late when another program holds it, and the user's choice should count from then on.

The product switch showsOriginalButton already says whether a product offers this view, so the key follows it. Where it returns false, backslash goes on to the layer as it does today. Where it returns true, the layer and the tool no longer receive the chosen key, and that is the one visible cost. A menu command bound to the same key would probably take it before keyPressed sees it. It is worth checking that no command uses plain backslash.

Take a press of backslash with a photo open, nothing rendering and no entry in the settings. Under the present lines the key code 92 is not the space bar, so the press goes to the layer and the picture does not change. Under the new lines getSourceKey gives backslash, showSourceImage(true) runs, the timer starts and keyPressed returns true. With the entry set to "F8", backslash goes to the layer as before and F8 shows the source. With "spacebar", the space bar still only pans and backslash shows the source.

The timer must not outlive the parts it uses. shutDown ends the renders before destruction begins, so the watch on the key stops there first, or a late tick could start a render after them. The destructor stops it too, for a component that is deleted without shutDown. That needs a call of its own, because the braced list in the loop holds values of the TimerId enumeration, and an int constant among them would break the deduction of the list's type.

A test can drive this without a real keyboard. It opens a picture, passes a backslash KeyPress to keyPressed, and expects true with the source displayed. It then calls timerCallback with the id, and since no physical key is down, the drawing should be back. Further cases should pin down that a press during a render shows nothing yet still returns true, that the view waits for a running render before it ends, and that the entries "F8" and "spacebar" behave as described. The release of space while backslash is held deserves its own case, because a later cleanup of keyStateChanged could easily break it.

@@ -45,6 +45,26 @@
 namespace
 {
 std::atomic<GenericAppComponent*> instance{nullptr};
+
+/** Runs while the source image is shown by its key: each time it looks whether the key is still
+    held. Used in this file only, beside the ids of TimerId. */
+constexpr int sourceKeyTimer = 8400;
+/** How often it looks, in milliseconds. */
+constexpr int sourceKeyInterval = 50;
+
+/** The key that shows the source image while it is held: the one the setting "showSourceKey"
+    describes ("F8", "shift + D"), else the backslash, which some keyboards have only behind a
+    modifier. The space bar pans and cannot be chosen. */
+juce::KeyPress getSourceKey(const juce::PropertiesFile* settings)
+{
+    const juce::KeyPress usual('\\');
+    if (settings == nullptr)
+        return usual;
+    const auto chosen = juce::KeyPress::createFromDescription(settings->getValue("showSourceKey"));
+    if (!chosen.isValid() || chosen.getKeyCode() == juce::KeyPress::spaceKey)
+        return usual;
+    return chosen;
+}
 }
 
 GenericAppComponent::GenericAppComponent()
@@ -84,6 +104,7 @@
     mCropPanel.reset();
     mAnimator.cancelAllAnimations(false);
     stopTimer(completeStartUpTimer);
+    stopTimer(sourceKeyTimer);
     for (int id : {hideControlColumnTimer, showControlColumnTimer, dismissSecondPopoverTimer, presetPreviewTimer,
                    focusDocumentTimer, loadPresetTimer, switchEffectTimer, defaultSettingsSavedTimer,
                    rebuildPresetsTimer, reopenPresetDialogTimer, reopenLayerPresetDialogTimer})
@@ -363,6 +384,8 @@
 
 void GenericAppComponent::shutDown()
 {
+    // The end of the source image's key brings the drawing back: none is wanted any more.
+    stopTimer(sourceKeyTimer);
     // The renders call back into the component through its virtual functions: they end before
     // its destruction begins, which its own destructor would be too late for.
     mRendererWarmUp.reset();
@@ -561,6 +584,21 @@
         return false;
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
         return true; // panning happens on the key state
+    if (showsOriginalButton() && key == getSourceKey(getSettings()))
+    {
+        // The held key's repeats come here too, and find the source shown. A stroke or a slider's
+        // drag is not interrupted.
+        const bool dragging = juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+        if (hasWorkingImage() && mControlsEnabled && !mRenderInProgress && !isBusy() && !mShowingSource && !dragging)
+        {
+            showSourceImage(true);
+            startTimer(sourceKeyTimer, sourceKeyInterval);
+        }
+        return true;
+    }
+    // The drawing is out of sight: neither the layer nor the tool changes it meanwhile.
+    if (isTimerRunning(sourceKeyTimer))
+        return false;
     auto* layer = selectedOrFirstLayer();
     if (layer == nullptr)
         return false;
@@ -573,6 +611,10 @@
 
 bool GenericAppComponent::keyStateChanged(bool isKeyDown)
 {
+    // The source image goes with its key at once, also while something is modal. The release then
+    // takes its usual way: it may be the space bar's.
+    if (!isKeyDown && isTimerRunning(sourceKeyTimer))
+        timerCallback(sourceKeyTimer);
     if (juce::Component::getCurrentlyModalComponent() != nullptr)
         return false;
     // Tab is the "Hide Panels" command's key: handling it here as well would toggle twice.
@@ -598,6 +640,9 @@
         activateTool(previous);
         return true;
     }
+    // As in keyPressed; a release still reaches a layer or tool that saw its key go down.
+    if (isKeyDown && isTimerRunning(sourceKeyTimer))
+        return false;
     auto* layer = selectedOrFirstLayer();
     if (layer == nullptr)
         return false;
@@ -788,6 +833,20 @@
     case reloadHostImageTimer:
         reloadHostImage();
         break;
+    case sourceKeyTimer:
+    {
+        if (!mShowingSource)
+            break; // the result came back another way
+        // Once another window has the keyboard, the key's release is not told here.
+        const bool held = hasKeyboardFocus(true) &&
+                          juce::KeyPress::isKeyCurrentlyDown(getSourceKey(getSettings()).getKeyCode());
+        // Bringing the drawing back renders the stack: not while a render or a save uses it.
+        if (held || mRenderInProgress || isBusy())
+            startTimer(sourceKeyTimer, sourceKeyInterval);
+        else
+            showSourceImage(false);
+        break;
+    }
     case defaultSettingsSavedTimer:
         tellDefaultSettingsSaved();
         break;
